When the annotation dialog refuses an entry, it shows a message and does nothing else. The user must find the named field, then hunt for the colon, the reserved sequence or the surplus title characters by eye. Once the message is closed, the reason is gone.

A refusal should take the user to the field at fault, with the offending characters selected, or the cursor in the field when it is empty. The reason should stay on that field, as its tool tip and for assistive tools, until its text changes. Message texts and the order of checks stay unchanged.

Verifier already works out exactly what is wrong, but it keeps most of that to itself. Its result type, Refus, is a plain array of three QString, and Inserer hands those three strings to AfficherBulle and returns. The loop over Champs knows which row is at fault and the SequenceReservee call returns the very characters it objected to. Both facts end up only inside a sentence.

For the user this means reading a subject such as "L'annotation", finding the matching box, and searching for one character. The comment box holds several lines, so a colon in it can be scrolled out of sight. The title case is no better: the message gives the excess, and the user has to count 50 characters to see where it begins.

The cure is to let a refusal carry what the check knows. I turn Refus into a struct with the three message lines, the entry at fault, and the characters at fault. The entry is a small enum, Entree, and each row of Champs names its own value, so the two loops can return champ.entree directly. The characters are ":" for the colon check and the returned sequence for the other one. They are empty for an overlong title or a missing entry, where there is nothing to quote.

I considered having each row of Champs point at the widget itself, through a member pointer into FrmInfoBulle. The boxes are private members, however, and a table at namespace scope may not name them. So the checks stay independent of widgets, and Inserer, being a member, lines up RtbTitre, RtbNote, txtRepere and txtCode in the order of Entree and picks one. The array takes its size from Champs, as a reminder that the two go together.

The next question is how to locate the characters in the box. Storing an offset from Verifier looks simplest, but Verifier sees the output of Saisie, where line breaks have been replaced by spaces. As I understand SansSautsDeLigne, a "\r\n" pair becomes a single space, so an offset in the copy could be one too low for the box. I therefore search the box's own text for the same characters. Neither the colon nor a reserved sequence contains a line break or a space, so that replacement cannot create or destroy a match.

SequenceReservee returns the sequence as the text holds it, including its case, so a plain indexOf finds it without any case folding. It reports sequences by a fixed priority and not by position in the text. The selection therefore shows the sequence that the message quotes, even when another reserved sequence stands earlier in the field. That is the right choice, because the message and the selection must agree.

For the title, the selection starts at TitreMaximum and runs to the end. There is one awkward case: the limit counts UTF-16 units, so index 50 may fall in the middle of a surrogate pair. Deleting from there would leave half a character behind. When index 50 is a low surrogate preceded by a high one, I start at 49 instead. The selection is then one unit longer than the excess in the message, and deleting it leaves a valid title.

Take a title of 53 ordinary characters. Today the message says the maximum is exceeded by 3, and the title box is left as it was. With the new code the message is identical, RtbTitre gets the focus, and PassageRefuse returns start 50 and length 3. One press of Delete then leaves 50 characters, which pass because the comparison is a strict greater-than.

Now take a valid title and the comment "Total\nVoir : note". Today the user only reads that the annotation must not contain a colon. With the new code the search in the comment box finds the colon at index 11, and the cursor selects from 11 to 12. The box accepts plain text only, as far as I know, so indexes in toPlainText correspond to document positions. I also call ensureCursorVisible, because a long comment may be scrolled elsewhere.

A missing entry has nothing to select, so the focus alone is the help. The present condition covers both the title and the comment with one message. If the title is empty the refusal names the title, even when the comment is empty too; otherwise it names the comment. PassageRefuse gives an empty passage in both cases, which simply puts the cursor at the start of an empty box.

The order of operations in Inserer matters. I set the focus and the selection before calling AfficherBulle, since the message window may take the activation, and the dialog should already have the right focus widget when the user comes back to it. Inside MontrerPassage the focus also comes before the selection, so that no focus handling can disturb a selection just made. QLineEdit keeps its selection when only the window's activation changes, so the passage should still be marked after the message closes.

The reason itself also has to outlive the message. I store the second message line as the box's tool tip and accessible description. That line is the one that says what is wrong, while the first is a general heading and the third, when present, is advice. Each reason depends only on the text of the box that bears it, so it remains true as long as that text is unchanged, even if a later refusal concerns another box.

It follows that clearing the reason on textChanged is sufficient. The constructor connects that signal for the three line edits and the comment box. I could instead recheck the box at every keystroke and update the reason, but the dialog reports problems when the user asks for insertion, and a live verdict would be a different behaviour. The cost is that a partial correction removes the reason although the field may still be wrong; the next attempt restores it.

Tests should pass a recorder as the messages link and check the three strings as before, together with the focus widget and the selected text. The useful cases are a 53-character title, a title with a surrogate pair across index 50, both entries empty, a comment alone empty, a colon on the second line of the comment, and a reserved sequence in txtCode typed in mixed case. One more should check that the tool tip and accessible description appear on refusal and vanish when the text changes. An accepted annotation takes the same path as today, so the inserer callback must receive the same values.

@@ -1,11 +1,12 @@
 /*
  * Lays out the annotation dialog, checks what was typed and hands the annotation over. The
  * constructor builds the labels and fields from a table, and the insertion button leads to
- * Inserer, which takes the entries from Saisie and passes them to Verifier. A refusal goes to
- * Bulles as a message and leaves the dialog open; otherwise the annotation goes to the caller's
- * own function or, without one, to the insertion service, and the dialog closes through Annuler. A
- * custom drawing area for the comment box, with its accessibility face, keeps assistive tools on
- * the box itself.
+ * Inserer, which takes the entries from Saisie and passes them to Verifier. A refusal leaves the
+ * dialog open: the box at fault takes the focus with the faulty characters selected, keeps the
+ * reason until its text changes, and the message goes to Bulles. Otherwise the annotation goes to
+ * the caller's own function or, without one, to the insertion service, and the dialog closes
+ * through Annuler. A custom drawing area for the comment box, with its accessibility face, keeps
+ * assistive tools on the box itself.
  */
 #include "FrmInfoBulle.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <array>
 #include <optional>
@@ -51,60 +53,83 @@
 // both have to change together.
 constexpr int TitreMaximum = 50;
 
+// The entries a refusal can point at. The value is the place of the entry's box in the array that
+// Inserer builds, so both have to keep the same order.
+enum class Entree : std::size_t { Titre, Commentaire, TexteAnnote, CodeAffiche };
+
 // The checked texts, in the order of the checks, with how the messages name them.
 struct ChampVerifie {
+    Entree entree;
     QString InfoBulle::*texte;
     const char16_t* sujet;
 };
 // Verifier walks this table twice, once for the colon and once for the reserved sequences; when
 // several fields are at fault, the first row named here is the one reported.
 constexpr ChampVerifie Champs[] = {
-    {&InfoBulle::titre, u"Le titre"},
-    {&InfoBulle::commentaire, u"L'annotation"},
-    {&InfoBulle::texteAnnote, u"Le texte annoté"},
-    {&InfoBulle::codeAffiche, u"Le code à afficher"},
-};
-
-using Refus = std::array<QString, 3>;
-
-// Returns the first refusal found, as the three texts Inserer gives to AfficherBulle, or nothing
-// when the annotation may go in. The order is title length, missing entries, colons, then reserved
-// sequences, so the user corrects one thing at a time.
+    {Entree::Titre, &InfoBulle::titre, u"Le titre"},
+    {Entree::Commentaire, &InfoBulle::commentaire, u"L'annotation"},
+    {Entree::TexteAnnote, &InfoBulle::texteAnnote, u"Le texte annoté"},
+    {Entree::CodeAffiche, &InfoBulle::codeAffiche, u"Le code à afficher"},
+};
+
+// Why an annotation is refused, and where.
+struct Refus {
+    // The three texts Inserer gives to AfficherBulle; the second one says what is wrong.
+    std::array<QString, 3> lignes;
+    // The entry to correct.
+    Entree entree;
+    // The characters at fault, as the entry holds them; empty for a title too long and for a
+    // missing entry, which have none to quote.
+    QString suite;
+};
+
+// Returns the first refusal found, or nothing when the annotation may go in. The order is title
+// length, missing entries, colons, then reserved sequences, so the user corrects one thing at a
+// time.
 std::optional<Refus> Verifier(const InfoBulle& s) {
     const QString impossible = QStringLiteral("Insertion du commentaire impossible !");
     // The message gives the excess, not the length: a title of 53 characters is refused as 3 too
     // many, and one of exactly 50 passes.
     if (s.titre.size() > TitreMaximum)
         return Refus{
-            impossible,
-            QStringLiteral("Vous avez dépassé la taille maximale du titre de ") +
-                QString::number(s.titre.size() - TitreMaximum) +
-                QStringLiteral(" caractère(s) ( limite imposée par le RTF )."),
-            QStringLiteral("Vous devez réduire votre titre à 50 caractères maximum pour pouvoir créer "
-                           "l'info-bulle.")};
+            {impossible,
+             QStringLiteral("Vous avez dépassé la taille maximale du titre de ") +
+                 QString::number(s.titre.size() - TitreMaximum) +
+                 QStringLiteral(" caractère(s) ( limite imposée par le RTF )."),
+             QStringLiteral("Vous devez réduire votre titre à 50 caractères maximum pour pouvoir créer "
+                            "l'info-bulle.")},
+            Entree::Titre,
+            QString()};
     // The marked text and the displayed code are not required here; they may be empty.
     if (s.titre.isEmpty() || s.commentaire.isEmpty())
-        return Refus{impossible,
-                     QStringLiteral("Vous devez inscrire un titre et un commentaire avant de valider "
-                                    "l'insertion !"),
+        return Refus{{impossible,
+                      QStringLiteral("Vous devez inscrire un titre et un commentaire avant de valider "
+                                     "l'insertion !"),
+                      QString()},
+                     // With both missing, the user starts with the title.
+                     s.titre.isEmpty() ? Entree::Titre : Entree::Commentaire,
                      QString()};
     // The colon is looked for in all four fields before any reserved sequence is, so a colon in
     // the last field is reported ahead of a sequence in the first.
     for (const ChampVerifie& champ : Champs)
         if ((s.*champ.texte).contains(u':'))
             return Refus{
-                QStringLiteral("Caractère réservé pour le codage de l'info-bulle"),
-                QString::fromUtf16(champ.sujet) +
-                    QStringLiteral(" ne doit pas contenir le caractère deux-points \":\"."),
-                QStringLiteral("Merci de corriger pour pouvoir valider l'insertion de l'info-bulle.")};
+                {QStringLiteral("Caractère réservé pour le codage de l'info-bulle"),
+                 QString::fromUtf16(champ.sujet) +
+                     QStringLiteral(" ne doit pas contenir le caractère deux-points \":\"."),
+                 QStringLiteral("Merci de corriger pour pouvoir valider l'insertion de l'info-bulle.")},
+                champ.entree,
+                QStringLiteral(":")};
     for (const ChampVerifie& champ : Champs)
         if (const std::optional<QString> reservee = insertion::SequenceReservee(s.*champ.texte))
-            return Refus{QStringLiteral("Caractères réservés pour le codage de l'info-bulle"),
-                         QString::fromUtf16(champ.sujet) +
-                             QStringLiteral(" ne doit pas contenir la suite de caractères \"") + *reservee +
-                             QStringLiteral("\"."),
-                         QStringLiteral("Elle terminerait ou couperait le code de l'info-bulle : merci de "
-                                        "corriger pour pouvoir valider l'insertion.")};
+            return Refus{{QStringLiteral("Caractères réservés pour le codage de l'info-bulle"),
+                          QString::fromUtf16(champ.sujet) +
+                              QStringLiteral(" ne doit pas contenir la suite de caractères \"") + *reservee +
+                              QStringLiteral("\"."),
+                          QStringLiteral("Elle terminerait ou couperait le code de l'info-bulle : merci de "
+                                         "corriger pour pouvoir valider l'insertion.")},
+                         champ.entree,
+                         *reservee};
     return std::nullopt;
 }
 
@@ -117,6 +142,52 @@
                              QChar(QChar::ParagraphSeparator), QChar(u'\v'), QChar(u'\f')})
         texte.replace(saut, u' ');
     return texte;
+}
+
+// A run of characters in the text of a box, in UTF-16 units as Qt counts its positions.
+struct Passage {
+    int debut = 0;
+    int longueur = 0;
+};
+
+// The characters a refusal is about, in the text that the box itself holds; an empty passage at the
+// start for a missing entry. The text is searched again, because a position in the checked copy may
+// be shifted: SansSautsDeLigne makes one space of a "\r\n" pair. Neither the colon nor a reserved
+// sequence holds a line break or a space, so what the copy holds of them the box holds too.
+Passage PassageRefuse(const Refus& refus, const QString& texte) {
+    if (!refus.suite.isEmpty())
+        return {static_cast<int>(texte.indexOf(refus.suite)), static_cast<int>(refus.suite.size())};
+    if (refus.entree != Entree::Titre || texte.size() <= TitreMaximum) return {};
+    // The excess of the title. A character of two units across the limit is taken whole, so that
+    // deleting the selection does not leave half of it.
+    int debut = TitreMaximum;
+    if (texte.at(debut).isLowSurrogate() && texte.at(debut - 1).isHighSurrogate()) --debut;
+    return {debut, static_cast<int>(texte.size()) - debut};
+}
+
+// Leads the user to what must be corrected: the box takes the focus, then the passage is selected,
+// so that typing replaces it.
+void MontrerPassage(QWidget* boite, const Refus& refus) {
+    boite->setFocus();
+    if (auto* ligne = qobject_cast<QLineEdit*>(boite)) {
+        const Passage passage = PassageRefuse(refus, ligne->text());
+        ligne->setSelection(passage.debut, passage.longueur);
+    } else if (auto* zone = qobject_cast<QTextEdit*>(boite)) {
+        const Passage passage = PassageRefuse(refus, zone->toPlainText());
+        QTextCursor curseur = zone->textCursor();
+        curseur.setPosition(passage.debut);
+        curseur.setPosition(passage.debut + passage.longueur, QTextCursor::KeepAnchor);
+        zone->setTextCursor(curseur);
+        // A long comment may be scrolled away from the passage.
+        zone->ensureCursorVisible();
+    }
+}
+
+// Keeps the reason of a refusal on its box once the message is closed: in the tool tip, and in the
+// description that assistive tools read after the name. An empty reason takes it off.
+void RetenirMotif(QWidget* boite, const QString& motif) {
+    boite->setToolTip(motif);
+    boite->setAccessibleDescription(motif);
 }
 
 // The area a text box draws its text in. Assistive tools would see it inside the box as a
@@ -210,6 +281,13 @@
         ComboTailleCode->addItem(QString::number(taille));
     // Index n holds the size n + 1, so index 10 selects 11, the same default as InfoBulle::taille.
     ComboTailleCode->setCurrentIndex(10);
+
+    // The reason of a refusal holds for the text that was refused: the first change takes it off, and
+    // the next insertion asked for gives a new one if need be.
+    for (QLineEdit* ligne : {RtbTitre, txtRepere, txtCode})
+        connect(ligne, &QLineEdit::textChanged, ligne, [ligne] { RetenirMotif(ligne, QString()); });
+    connect(RtbNote, &QTextEdit::textChanged, RtbNote,
+            [zone = RtbNote] { RetenirMotif(zone, QString()); });
 
     static constexpr SaisieDecrite Saisies[] = {
         {&FrmInfoBulle::lblTitre, u"Titre de l'info-bulle :", Marge, 780, Marge, 1020, LargeurInterne, 375},
@@ -282,7 +360,15 @@
 void FrmInfoBulle::Inserer() {
     const InfoBulle saisie = Saisie();
     if (const std::optional<Refus> refus = Verifier(saisie)) {
-        Bulles().AfficherBulle((*refus)[0], (*refus)[1], (*refus)[2], fondation::Messages::Style::Erreur);
+        // In the order of Entree.
+        const std::array<QWidget*, std::size(Champs)> boites{RtbTitre, RtbNote, txtRepere, txtCode};
+        QWidget* boite = boites[static_cast<std::size_t>(refus->entree)];
+        // Before the message, whose window may take the activation: the user who comes back to the
+        // dialog finds the focus on the passage to correct.
+        MontrerPassage(boite, *refus);
+        RetenirMotif(boite, refus->lignes[1]);
+        Bulles().AfficherBulle(refus->lignes[0], refus->lignes[1], refus->lignes[2],
+                               fondation::Messages::Style::Erreur);
         return;
     }
     if (liens_.inserer) {
